A credentials file for an external account authorized user cannot limit what its access tokens may do. Each token request carries only the grant type and the refresh token, so a job that needs a narrow token gets whatever the endpoint gives by default.

Let such a file carry an optional "scope" field, a string of scope names separated by single spaces, and ask the token endpoint for that scope. A malformed value should be reported when the credentials are loaded, before a request is sent. Files with an absent or empty "scope" must send the same request as today.

Fetch() builds its form body from two fixed pairs, grant_type and refresh_token, and nothing in the credentials file can add to it. RFC 6749 section 6 allows a refresh request to carry a scope parameter as well, which may ask for the originally granted scope or a narrower one. Because ExternalAccountUser has no member for a scope and the factory never reads one, a file that says "scope": "read write" is accepted today and the field has no effect. Its owner probably assumes that the tokens are limited when they are not.

The value belongs in the credentials file, because the factory already takes the client id, the client secret, the refresh token and the token URL from there. CredentialFile also declares Optional(), which returns a fallback when a field is absent or empty, and that is exactly the meaning I want here. The alternative is to take a scope from the caller, but that would need a different factory signature and would affect code beyond this credential type. So the scope becomes a fifth constructor argument and a fifth member, set once like the others. Each fetch from one source therefore still sends the same request.

An empty scope needs care. Sending the parameter with no value is not the same as leaving it out: section 6 says that an omitted scope means the scope originally granted, while section 3.3 requires at least one name in a scope that is present. I therefore build the body in two branches. When scope_ is empty, the call to FormEncode() is the present one with its two pairs, so existing files produce the same body. Otherwise the same two pairs come first and scope follows as a third. I keep the braced list form in both branches, since that is how FormEncode() is already called here.

I also want to check the syntax in the factory. Without a check, a stray tab or a doubled space would reach the endpoint, and the user would learn about it only at the first token request, in whatever words the server chooses. Section 3.3 gives a small grammar: names of printable ASCII without the double quote and the backslash, separated by single spaces. One pass over the characters can decide this by tracking whether it is currently inside a name. A space outside a name is a leading or doubled space, and ending outside a name means a trailing space. Bytes above ASCII fail the range comparison whether char is signed or not.

Some values show the difference. With "read write", the body today holds only grant_type and refresh_token; afterwards it also holds scope with that value, encoded by FormEncode(). With "read  write", which has two spaces, the present factory ignores the field and succeeds; afterwards it returns an error saying that scope is not a list of names separated by single spaces. The error goes through Problem(), which adds the credential type and the origin of the file. It does not quote the value, in keeping with the rule that any field may be a secret.

The scope is read after the token URL, so a file with an earlier problem still reports that problem first. One effect is deliberate: a file that already contains a non-empty "scope" field has it ignored today, and from then on it is sent or rejected. The comment on the form body says that it carries just the grant type and the refresh token, so it has to mention the scope too. The class comment that counts four strings also becomes wrong. I do not add the scope to request.secrets, because it is a permission name and is useful to see if an error repeats it.

Tests should pin the body for an absent and for an empty "scope" to the present two parameters, and check that "read write" arrives as a third. Loading should fail for a leading, a trailing and a doubled space, a tab, a double quote, a backslash and a non-ASCII byte, in each case without a request. A single name such as "read" should be accepted, since it contains no separator at all.

@@ -6,17 +6,35 @@
 namespace platform::internal {
 namespace {
 
-// The inherited Token() decides when a new token is due and calls Fetch() only then. The four
+// Whether `scope` follows RFC 6749 section 3.3: one or more names separated by single spaces,
+// each name of printable ASCII without the double quote and the backslash.
+bool IsScopeList(std::string_view scope) {
+  bool inName = false;
+  for (const char c : scope) {
+    if (c == ' ') {
+      if (!inName) return false;  // a leading or doubled space
+      inName = false;
+    } else {
+      if (c < '!' || c > '~' || c == '"' || c == '\\') return false;
+      inName = true;
+    }
+  }
+  return inName;  // false after a trailing space
+}
+
+// The inherited Token() decides when a new token is due and calls Fetch() only then. The five
 // strings are set at construction and only read afterwards, so each fetch sends the same request.
+// An empty `scope` asks for no particular scope.
 class ExternalAccountUser final : public CachingTokenSource {
  public:
   ExternalAccountUser(std::string clientId, std::string clientSecret, std::string refreshToken,
-                      std::string tokenUrl, SystemNow now)
+                      std::string tokenUrl, std::string scope, SystemNow now)
       : CachingTokenSource(std::move(now)),
         clientId_(std::move(clientId)),
         clientSecret_(std::move(clientSecret)),
         refreshToken_(std::move(refreshToken)),
-        tokenUrl_(std::move(tokenUrl)) {}
+        tokenUrl_(std::move(tokenUrl)),
+        scope_(std::move(scope)) {}
 
  protected:
   Result<FetchedToken> Fetch(HttpClient& http, const Context& ctx) override {
@@ -25,10 +43,16 @@
     request.http.url = tokenUrl_;
     request.http.contentType = "application/x-www-form-urlencoded";
     // The client identifies itself in this header alone, so the form body carries just the grant
-    // type and the refresh token.
+    // type, the refresh token and the scope, if there is one.
     request.http.headers = {BasicAuthorization(clientId_, clientSecret_)};
-    request.http.body =
-        FormEncode({{"grant_type", "refresh_token"}, {"refresh_token", refreshToken_}});
+    // An omitted scope means all that the login was granted; an empty one would be malformed.
+    if (scope_.empty()) {
+      request.http.body =
+          FormEncode({{"grant_type", "refresh_token"}, {"refresh_token", refreshToken_}});
+    } else {
+      request.http.body = FormEncode(
+          {{"grant_type", "refresh_token"}, {"refresh_token", refreshToken_}, {"scope", scope_}});
+    }
     // The encoded pair is listed beside the raw secret because base64 hides it from a text match:
     // id and pw become aWQ6cHc=, in which pw does not appear.
     request.secrets = {clientSecret_, refreshToken_, Base64(clientId_ + ":" + clientSecret_)};
@@ -41,6 +65,7 @@
   std::string clientSecret_;
   std::string refreshToken_;
   std::string tokenUrl_;
+  std::string scope_;
 };
 
 }  // namespace
@@ -58,9 +83,15 @@
   if (auto present = file.Required("token_url"); !present) return std::move(present).error();
   auto tokenUrl = file.SecureUrl("token_url", "");
   if (!tokenUrl) return std::move(tokenUrl).error();
+  // Checked here so that a typing error shows up on loading and not at the first token request.
+  auto scope = file.Optional("scope", "");
+  if (!scope) return std::move(scope).error();
+  if (!scope->empty() && !IsScopeList(*scope)) {
+    return file.Problem("scope is not a list of names separated by single spaces");
+  }
   return std::make_unique<ExternalAccountUser>(std::move(*clientId), std::move(*clientSecret),
                                                std::move(*refreshToken), std::move(*tokenUrl),
-                                               file.options().now);
+                                               std::move(*scope), file.options().now);
 }
 
 }  // namespace platform::internal
